Programs have no built-in way to get the byte offset of a structure member as a constant. Support offsetof(type, member) for direct members of structures and unions, giving an unsigned constant. Report an error for a wrong type or member, and let a program's own declaration of offsetof win.

In Primary, an identifier is tried as CofuncMaxInstance, then offered to CompileIntrinsicCall, and otherwise goes to NameOperand. Nothing here recognises offsetof, so unless CompileIntrinsicCall knows the name, which I doubt, offsetof(struct S, b) is handled as an ordinary name. It then probably becomes a call to an undeclared function with struct S as a malformed argument. The usual workaround, taking the address of a member through a null pointer, probably loads that pointer into a register, so its result is not a constant.

The offset is already stored in the member's symbol, so I can read the type name, look the member up with FindMember and return its value through MakeObject::InitConstant as kTypeUnsigned. No code needs to be generated. I read the type with TypeNameAt and ParseAbstractDeclarator inside a TypeNameScope, because offsetof may stand in the initialiser of a declaration whose declarator state must survive. CofuncMaxInstance is accepted only while a prototype of it is declared, but a prototype cannot describe a type argument. I therefore accept offsetof only when LookupLocalThenGlobal finds no symbol of that name and a parenthesis follows. A variable or function that the program has already declared as offsetof keeps its meaning, while an undeclared call to that name now reads as the built-in form.

A typedef of a pointer to a structure has a structure's type code, so checking IsStructType alone would accept it. The derivation levels must be empty as well, apart from const marks. A non-structure type or an unknown member reports kMsgNoSuchMember and yields 0. The member name is read even when the type is wrong, so the closing parenthesis is still found. Only a direct member is accepted: a.b stops at the dot with the error for a missing parenthesis.

For struct S { char a; int b; }, offsetof(struct S, b) should give the constant 1, assuming members are laid out without padding, and offsetof(struct S, a) gives 0. Tests should pin down both values, a union member at 0, the error for offsetof(int, a), and a program that declares its own offsetof function.

@@ -497,6 +497,23 @@
   d->frontEndMark = d->frontEndMark || Kind(d) == kDeriveNone || Kind(d) == kDerivePointer;
 }
 
+const SymbolEntry* FindMember(i32 structType);
+
+// offsetof(type, member) after its '(': the byte offset of a direct member of
+// a structure or union, an unsigned constant as sizeof gives.
+void Offsetof(object* d) {
+  TypeNameScope scope;
+  const i16 t = TypeNameAt();
+  if (t != 0) ParseAbstractDeclarator(t);
+  const bool isStruct = IsStructType(t) && WithoutConst(gDeclState.modifiers) == 0;
+  // The name is read whatever the type, so that the ')' is found after an error.
+  const SymbolEntry* m = TakeChar(',') ? FindMember(t) : nullptr;
+  if (!isStruct) m = nullptr;
+  if (m == nullptr) ReportErrorHere(kMsgNoSuchMember);
+  ExpectClose(')');
+  *d = MakeObject::InitConstant(kTypeUnsigned, m != nullptr ? m->value : 0);
+}
+
 void Primary(object* d, bool afterParen) {
   SkipBlanks();
   if (afterParen || *gSrcCursor == '(') {
@@ -517,6 +534,11 @@
     ReadIdentifier(name, 0);
     if (std::strcmp(name, "CofuncMaxInstance") == 0 && IsIntrinsicDeclared(name)) {
       CofuncMaxInstance(d);
+      return;
+    }
+    // A program's own declaration of the name comes first.
+    if (std::strcmp(name, "offsetof") == 0 && LookupLocalThenGlobal(name, 0) == nullptr && TakeChar('(')) {
+      Offsetof(d);
       return;
     }
     if (CompileIntrinsicCall(d, name)) return;
